When a ViewShot test fails, there is little left to examine. The temporary folder is deleted with the PNG in it. A status of -1 does not say whether the tool could not be started or did not finish in time. We want a failed test to leave its files in the view tests' snapshot folder, with a record of each command line, how it ended and what it printed, and to print where they are. Refused cases should not share one image name. A passing test should leave nothing, including leftovers from an earlier failure.

These tests judge the rendering tool from outside, by its exit status, its printed text and the PNG it leaves. That PNG is written into `folder`, and `TearDown` calls `folder.deleteRecursively()` whatever the result was. So when a check on an image fails, the image that would explain the failure is already gone by the time anyone reads the message.

The other view tests have solved this for themselves: their support header keeps each snapshot in a "view-snapshots" folder beside the test executable, named after the suite and the test, so that a failing probe can be looked at. `viewtest::snapshotFolder()` already returns that folder. I reuse it, because a developer who works on the views will probably look there first.

I keep files only when the test has failed. Keeping each image would be simpler, but these PNGs come from a child process and matter only when something is wrong. GoogleTest's `HasFailure()` can be called in `TearDown` and covers both `EXPECT_` and `ASSERT_` failures of the current test, so the condition needs no bookkeeping of its own. The copy has to be made before `deleteRecursively()`.

The image alone is not enough. `ToolRun` starts with a status of -1, and its comment says that this value stands both for a tool that cannot be started and for one that does not finish in time. Those two call for quite different investigations. I leave `status` as it is, since the checks rely on -1 not passing for success, and add a text, `ending`, that says which of them happened.

The text follows the progress of `runViewshot`. It starts as "could not be started", which is what the early return leaves. Once the output has been read it becomes "did not finish in time", and if `waitForProcessToFinish` returns true it becomes, for example, "exited with status 0". With a wrong tool path, the present lines give -1 and an empty output. The new lines give the same two values plus "could not be started".

The record also needs the command line in a form that can be typed again. Joining the arguments with spaces, as the present trace does, is ambiguous once a path contains a space: a song at "My Songs/a.luam" would read as two arguments. `commandLineOf` puts an argument with a space in quotes and begins with the tool's own path. It only produces text for a reader, since the process is still started from the `StringArray`, so quoting cannot change what the tool receives.

The fixture collects the record in memory through `runAndRecord`, which both tests call in place of `runViewshot`. I prefer this to writing a log into `folder` after each run, because a passing test then writes no additional file. On failure `keepFiles` copies the folder and writes "runs.txt" next to the images. A fixture object belongs to one test, so the record never mixes the runs of two tests.

Leftovers need care. If a test fails today and passes tomorrow, yesterday's folder would still suggest a failure, and a second failure could mix its files with older ones. `SetUp` therefore deletes the kept folder first. I do not assert on that deletion: an image still open in a viewer may block it on some platforms, and that says nothing about the rendering tool. The assertion on `folder.createDirectory()` stays, because no test can work without its folder.

Keeping the files can itself go wrong, for instance when the disk is full or when `SetUp` failed and there is no folder to copy. The test has already failed for its own reason by then, so I print that the files could not be kept and add no second failure. On success the printed line gives the full path. This output needs `<iostream>`, which I include directly rather than count on another header to bring it in.

The refusal test has a weakness that matters more once images are kept. Its cases all pass the same "refused.png" as `--out`. Suppose the tool wrongly accepted `--size 0x100` and wrote an image. Under the present lines the `EXPECT_FALSE` on "refused.png" fails for that case, and then fails again for the `--press` and `--mode` cases after it, even if the tool refuses both correctly, because the file is still there. A later wrong image could also replace the first one.

With an index in the name, the cases write to refused0.png, refused1.png and so on, and each checks its own `target`. In the same example only the `--size` case reports an image, and that image is the one found in the kept folder. The check is as strict as before, since it still asks that the very file named by `--out` does not exist. The first test already numbers its images, as shot0.png and onwards, so the two loops now work alike.

No new check asks anything more of the tool, so a correct tool passes as it does today. The keeping itself runs only on a failure, and a permanent test for it would have to fail on purpose, so I would check it by hand. Changing one expected message for a moment should leave a folder named ViewShot.RefusesWhatItCannotRenderWithAMessage with a runs.txt in it. Restoring the message and running again should make that folder disappear.

@@ -1,12 +1,15 @@
 /*
  * Starts the rendering tool as a child process and judges it from outside, by exit status, printed
  * text and the PNG it leaves. Each test works in its own temporary folder, made before it and
- * deleted after it. One table holds command lines that must give an image of a known size, the
- * other those that must be refused.
+ * deleted after it; a failed test first leaves a copy of that folder, with a record of its runs,
+ * among the view tests' snapshots. One table holds command lines that must give an image of a
+ * known size, the other those that must be refused.
  */
 #include "views/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -17,6 +20,8 @@
     // success.
     int status = -1;
     juce::String output;
+    // How the run ended, in words; it tells the two meanings of -1 apart.
+    juce::String ending = "could not be started";
 };
 
 ToolRun runViewshot (const juce::StringArray& args)
@@ -29,18 +34,72 @@
         return run;
     // Read before waiting: a child whose output pipe is full would block and never exit.
     run.output = process.readAllProcessOutput();
+    run.ending = "did not finish in time";
     if (process.waitForProcessToFinish (120000))
+    {
         run.status = (int) process.getExitCode();
+        run.ending = "exited with status " + juce::String (run.status);
+    }
     return run;
+}
+
+/** The tool's command line as one text that can be typed again: arguments with a space are quoted. */
+juce::String commandLineOf (const juce::StringArray& args)
+{
+    juce::StringArray words{ QP_VIEWSHOT };
+    words.addArray (args);
+    for (auto& word : words)
+        if (word.containsChar (' '))
+            word = word.quoted();
+    return words.joinIntoString (" ");
 }
 
 struct ViewShot : ::testing::Test
 {
     // Only picks an unused name; SetUp makes the folder, and a failure there skips the test body.
     juce::File folder = juce::File::createTempFile ("viewshot");
+    // Every run of this test so far: its command line, how it ended and what it printed.
+    juce::String record;
 
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
-    void TearDown() override { folder.deleteRecursively(); }
+    void SetUp() override
+    {
+        // Files of an earlier failure would pass for those of this run.
+        keptFolder().deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepFiles();
+        folder.deleteRecursively();
+    }
+
+    /** Where a failed test leaves its files: "<suite>.<test>" in the view tests' snapshot folder. */
+    static juce::File keptFolder()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return viewtest::snapshotFolder().getChildFile (juce::String (info->test_suite_name()) + "."
+                                                        + info->name());
+    }
+
+    void keepFiles() const
+    {
+        const auto kept = keptFolder();
+        // Trouble here is only printed: the test has already failed for its own reason.
+        const bool done =
+            folder.copyDirectoryTo (kept) && kept.getChildFile ("runs.txt").replaceWithText (record);
+        std::cout << (done ? "Files of the failed test are kept in "
+                           : "Files of the failed test could not be kept in ")
+                  << kept.getFullPathName() << std::endl;
+    }
+
+    ToolRun runAndRecord (const juce::StringArray& args)
+    {
+        auto run = runViewshot (args);
+        record << commandLineOf (args) << "\n" << run.ending << "\n" << run.output << "\n\n";
+        return run;
+    }
 
     juce::String out (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 };
@@ -68,7 +127,7 @@
         const auto target = out (("shot" + std::to_string (index++) + ".png").c_str());
         auto args = c.args;
         args.addArray ({ "--out", target });
-        const auto run = runViewshot (args);
+        const auto run = runAndRecord (args);
         SCOPED_TRACE (args.joinIntoString (" "));
         ASSERT_EQ (run.status, 0) << run.output;
 
@@ -97,17 +156,20 @@
         { { "--mode", "fast" }, "--mode" },
     };
 
+    int index = 0;
     for (const auto& c : cases)
     {
+        // A name for each case, so that an image left by one does not fail those after it.
+        const auto target = out (("refused" + std::to_string (index++) + ".png").c_str());
         auto args = c.args;
-        args.addArray ({ "--out", out ("refused.png") });
-        const auto run = runViewshot (args);
+        args.addArray ({ "--out", target });
+        const auto run = runAndRecord (args);
         SCOPED_TRACE (args.joinIntoString (" "));
         EXPECT_NE (run.status, 0);
         // Also catches a tool that never started: its status -1 passes the check above, but its
         // output is empty.
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        EXPECT_FALSE (folder.getChildFile ("refused.png").exists());
+        EXPECT_FALSE (juce::File (target).exists());
     }
 }
 } // namespace
